The eight resize handles of a small box pile up on each other. On a box drawn at the minimum 8 by 8 points, the corner squares overlap and cover the whole box, and each edge capsule lies across the corners beside it. It is hard to tell which handle a click will take, and no part of the box is clear of them.

Keep a box's handles from overlapping, however small the box is, and leave the middle of a small box free. Boxes with enough room for their handles should keep them where they are now.

A box's handles have fixed sizes in points, while the box itself scales with the canvas. In handleRect a corner handle is a 12-point square, a top or bottom capsule is 22 by 8, and a left or right capsule is 8 by 22. Each one is placed from the frame's own corner or edge and shifted outwards by a fixed amount. Nothing in that placement looks at how long the frame's sides are.

Along the top edge, each corner square is centred on its corner, so it takes 6 points of the edge. The capsule takes 11 points on each side of the midpoint. The three handles therefore fit only when the side is at least 6 + 22 + 6 = 34 points long. They also share the same band across the edge, because the capsule reaches from 5 points outside to 3 points inside, and the corner squares reach 6 points each way. Below 34 points the capsule and the corners really do intersect. The same sum holds for the left and right sides.

The frame can be much smaller than that, because boxFrame only guarantees 8 points each way. Take a frame at (100, 100) of 8 by 8. Today topLeft gives (94, 94, 12, 12) and topRight gives (102, 94, 12, 12), so the two squares overlap by 4 points. The top capsule is (93, 95, 22, 8), which spans the full width of both squares. The box's centre, (104, 104), lies inside all four corner squares.

This matters because LayoutCanvas uses handleRect both to obtain the rectangle of a handle and to test whether a point is in it. It tests boxFrame for a point as well. When several handles contain the same point, the order of the checks probably decides which one wins, and a handle probably wins over the box. On a tiny box that would make some handles hard to reach and moving the box by its body close to impossible.

The fix I prefer is to place the handles on an outline instead of on the frame itself. The outline is the frame grown about its centre until each side is at least 34 points. An axis that is already long enough does not grow. The handles keep their sizes and their relation to the outline, so they end up side by side around the small box. The frame passed in stays the box's frame, and only the handles move away from it.

I considered shrinking the handles to fit. A capsule that must fit between the corners of a 12-point side would have no length left, and shorter handles are harder to hit exactly where precision is already poor. Leaving out the capsules on short sides would avoid the overlap too, but then a narrow box could no longer be resized along one axis alone. Raising the 8-point minimum in boxFrame would be worse still, because it would draw the box itself much larger than it is.

With the outline, the 8 by 8 frame at (100, 100) grows by 13 points on every side to (87, 87, 34, 34). topLeft becomes (81, 81, 12, 12), top becomes (93, 82, 22, 8) and topRight becomes (115, 81, 12, 12). The top handles now cover x from 81 to 93, 93 to 115 and 115 to 127, so they touch without overlapping. The left capsule is (82, 93, 8, 22) and ends at x = 90, while the box starts at 100. The whole drawn box is therefore free of handles.

A narrow but tall box shows why each axis has to be treated separately. For a frame of (100, 100, 20, 100), the present topLeft covers x from 94 to 106 and the present top capsule covers 99 to 121, so they overlap by 7 points. The outline grows by 7 points to the left and right only. topLeft then covers 87 to 99, while the top capsule stays at (99, 95, 22, 8). The left capsule moves from x = 95 to x = 88 but keeps its y of 139, because the height needs no growth.

The 34 should follow from the handle sizes rather than stand as a number of its own, otherwise a later change to a capsule's length would bring the overlap back unnoticed. I therefore name the corner side, the capsule length and the capsule depth once, and compute the shortest side from the first two. The capsule's shift is easier to state from its centre: an 8-point capsule moved out by 5 has its centre 1 point outside the edge. That one offset serves all four capsules.

Once every handle is described by its centre and size, the old pattern of placing it inside and then translating it is no longer needed. A small helper that returns a rectangle of a given size around a point covers all eight cases. boxFrame and canvasHandleRect already end with that same arithmetic written out, so they can use the helper too. Their formulas stay exactly as they are, so the drawn frame and the canvas bars do not change.

For a frame of at least 34 points each way, the growth is 0 on both axes and adjusted returns the same rectangle. The handles then land where they do now, apart from possible floating-point rounding. The transition is also continuous: a side of 33 points grows by only half a point at each end, so the handles do not jump when a box is resized past the limit. At exactly 34 the handles share a border line, and QRectF::contains counts borders, so a point on that line still belongs to two handles. I accept that, since the rectangles have no area in common.

Handles of a small box can now sit up to 13 points further out than before. For a tiny box at the side of the canvas, they may reach further into the bar that canvasHandleRect places there, and they may cover more of a neighbouring box. It still has to be checked that LayoutCanvas resizes by the distance dragged and does not move the box's edge to the pointer. In the second case, grabbing an outlying handle would make the edge jump.

The existing tests expect topRight to be centred on (300, 100) and top to be (189, 95, 22, 8), which fits a frame 200 points wide, so the growth in width is 0 there. New tests should pin down the 8 by 8 frame, with no two of the eight handles intersecting and none of them containing the box's centre. The 20 by 100 frame should confirm that only the short axis spreads. A 34 by 34 frame should give the same rectangles as today, which fixes the limit itself.

@@ -2,12 +2,45 @@
  * Turns a layout's proportions into positions in widget points. canvasAspect yields the
  * width-to-height ratio that fitCanvas uses to size and centre the canvas. The resulting geometry
  * then places each box's drawn frame, the box's eight handles and the bars on the canvas sides.
+ * The handles of a small box are spread out around it, so that they do not overlap each other.
  * Everything is recomputed from the sizes passed in, so nothing here keeps state between calls.
  */
 #include "CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The handles of a box, in points: squares on its corners, capsules on its edges. A capsule's
+// length runs along its edge and its depth across it.
+constexpr double cornerSide = 12;
+constexpr double capsuleLength = 22;
+constexpr double capsuleDepth = 8;
+// How far outside its edge a capsule's centre lies. With a depth of 8, this leaves 3 points of the
+// capsule inside the edge and 5 outside.
+constexpr double capsuleOffset = 1;
+// The shortest side that has room for its handles: half a square at each end and the capsule
+// between them, which makes 34 points.
+constexpr double shortestHandleSide = cornerSide / 2 + capsuleLength + cornerSide / 2;
+
+// The rectangle of the given size around a centre.
+QRectF centredAt(const QPointF &centre, const QSizeF &size)
+{
+    return { centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height() };
+}
+
+// The rectangle that a box's handles are placed on: the drawn frame, grown about its centre until
+// both sides have room for their handles. An axis that is long enough already does not grow.
+// Example: an 8 × 100 frame grows by 13 points to the left and right, and keeps its height.
+QRectF handleOutline(const QRectF &frame)
+{
+    const double growX = std::max(shortestHandleSide - frame.width(), 0.0) / 2;
+    const double growY = std::max(shortestHandleSide - frame.height(), 0.0) / 2;
+    return frame.adjusted(-growX, -growY, growX, growY);
+}
+
+} // namespace
 
 namespace canvasgeometry {
 
@@ -57,36 +90,36 @@
     // spread from the box's top-left corner.
     const double fw = std::max(bw, 8.0);
     const double fh = std::max(bh, 8.0);
-    return { centre.x() - fw / 2, centre.y() - fh / 2, fw, fh };
+    return centredAt(centre, QSizeF(fw, fh));
 }
 
-QRectF CanvasGeometry::handleRect(const QRectF &f, CellHandle handle)
+QRectF CanvasGeometry::handleRect(const QRectF &frame, CellHandle handle)
 {
-    const QSizeF corner(12, 12);
-    const QSizeF across(22, 8); // top and bottom capsules
-    const QSizeF upright(8, 22); // left and right capsules
-    // Each handle sits inside the frame at its own corner or edge, then shifts outwards.
+    const QSizeF corner(cornerSide, cornerSide);
+    const QSizeF across(capsuleLength, capsuleDepth); // top and bottom capsules
+    const QSizeF upright(capsuleDepth, capsuleLength); // left and right capsules
+    // The handles keep their size on a small box, so they move away from it instead.
+    const QRectF outline = handleOutline(frame);
+    const QPointF middle = outline.center();
     switch (handle) {
     case CellHandle::topLeft:
-        // The 12-point square is shifted out by half its size on both axes, so it is centred on
-        // the frame's corner.
-        return QRectF(f.topLeft(), corner).translated(-6, -6);
+        // Each square is centred on its corner of the outline.
+        return centredAt(outline.topLeft(), corner);
     case CellHandle::topRight:
-        return QRectF(QPointF(f.right() - 12, f.top()), corner).translated(6, -6);
+        return centredAt(outline.topRight(), corner);
     case CellHandle::bottomLeft:
-        return QRectF(QPointF(f.left(), f.bottom() - 12), corner).translated(-6, 6);
+        return centredAt(outline.bottomLeft(), corner);
     case CellHandle::bottomRight:
-        return QRectF(QPointF(f.right() - 12, f.bottom() - 12), corner).translated(6, 6);
+        return centredAt(outline.bottomRight(), corner);
     case CellHandle::top:
-        // The capsule is centred on the edge's midpoint (half of 22 is 11) and moved out by 5 of
-        // its 8 points, so 3 points stay inside the frame.
-        return QRectF(QPointF(f.center().x() - 11, f.top()), across).translated(0, -5);
+        // Each capsule is centred along its edge of the outline and lies mostly outside it.
+        return centredAt(QPointF(middle.x(), outline.top() - capsuleOffset), across);
     case CellHandle::bottom:
-        return QRectF(QPointF(f.center().x() - 11, f.bottom() - 8), across).translated(0, 5);
+        return centredAt(QPointF(middle.x(), outline.bottom() + capsuleOffset), across);
     case CellHandle::left:
-        return QRectF(QPointF(f.left(), f.center().y() - 11), upright).translated(-5, 0);
+        return centredAt(QPointF(outline.left() - capsuleOffset, middle.y()), upright);
     case CellHandle::right:
-        return QRectF(QPointF(f.right() - 8, f.center().y() - 11), upright).translated(5, 0);
+        return centredAt(QPointF(outline.right() + capsuleOffset, middle.y()), upright);
     }
     // Reached only for a value that is not one of the enum's eight.
     return {};
@@ -118,5 +151,5 @@
     default:
         return {}; // corners have no handle of their own
     }
-    return { centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height() };
+    return centredAt(centre, size);
 }
